The base form lets any button close it with a modal result, but the tests' plain form has no buttons, so that rule goes unchecked without the dialog's frame. Add a test that a clicked button closes the plain form with its own result, even when another button has a different one.

TfrmPlain is the bare form derived from TfrmKLBase, and at present its constructor only sets the object name. Its comment limits it to size, window state and close box. The close box test ends in mrCancel, which says nothing about buttons. Yet the base class offers SetButtonModalResult to every form: a click sets the form's modal result, the form's own handlers run, and a result other than mrNone then closes the form. Ok and Cancel of the base dialog probably rely on this as well, but a fault in the base would be easier to locate with a form that has no dialog code in it.

I want TfrmPlain to be able to carry buttons on request. A small AddButton method creates a QPushButton as a child of the form and registers its result. A button made in the constructor would be simpler, but it would also appear in the size and state tests, which have no use for it. A further derived class would only repeat TfrmPlain. As the method is called only where a test wants a button, a plain TfrmPlain stays as it is now. The class comment has to mention buttons too.

The test registers two buttons, with results 41 and 42, and clicks the second. With a single button, a form that applied one fixed registered result to any click would still pass. With two, a form that always took the first registration would give 41 and fail. I choose numbers of the test's own because mrOk or mrCancel could also come from a default path.

Inside the responder, the click should leave the form hidden and D.result() at 42, and Run should hand that 42 back. I check visibility separately because a stored result alone does not prove that the form closed. Closing happens during the click, so no event loop is needed. A handler that sets the result back to mrNone is a different rule, and I leave it out of this test.

@@ -71,10 +71,18 @@
     int OkClicks = 0;
 };
 
-// The bare form without the dialog's frame, for the tests of size, window state and close box.
+// The bare form without the dialog's frame, for the tests of size, window state, close box and
+// buttons.
 class TfrmPlain : public TfrmKLBase {
 public:
     TfrmPlain() { setObjectName(QStringLiteral("frmPlain")); }
+    // Adds a button that gives the form the modal result Result.
+    QPushButton* AddButton(int Result)
+    {
+        auto* Button = new QPushButton(this);
+        SetButtonModalResult(Button, Result);
+        return Button;
+    }
 };
 
 // Counts the key releases a control receives.
@@ -449,6 +457,20 @@
     }), mrCancel);
 }
 
+// The results are numbers of the test's own, so that no default can pass for them.
+TEST_F(BaseFormTest, AButtonClosesTheFormWithItsOwnResult)
+{
+    TfrmPlain F;
+    F.AddButton(41);
+    QPushButton* Button = F.AddButton(42);
+    const int R = Run(F, [&](QDialog& D) {
+        Button->click();
+        EXPECT_FALSE(D.isVisible());
+        return D.result();
+    });
+    EXPECT_EQ(R, 42);
+}
+
 // The stored position travels with the user's parameters through the database.
 class BaseFormDbTest : public testing::TestWithParam<TestDbKind> {
 protected:
